The windows of `qt_floor --forms` leave out parts of their form definitions. A click whose binding unloads the form or ends the program does nothing, and a label ignores its click binding altogether. Button tab numbers, accessible names, picture descriptions and the form's icon are dropped as well. The floor therefore does less than the definitions ask, so comparing the program with it is not quite fair, and closing by click cannot be measured. The copies should carry out these click bindings and take on those properties, still with plain Qt widgets. The other modes stay as they are.

The `--forms` mode is useful only if its windows do the work that the form definitions ask for, using nothing but plain Qt widgets. Whatever a definition asks for and the copy leaves out counts against the program in the comparison, although the program has no choice about doing it. So I start from what `FormDef`, `ControlDef` and `EventBinding` can say, and look for what the copy ignores.

The largest omission is in the clicks. `opens` looks up the row for a control and returns a form only if `row->action == Action::ShowModal`. For `Action::UnloadForm` and `Action::EndProgram` it returns `nullptr`, exactly as for a control with no row. `openOver` turns that `nullptr` into an empty function, and the callers then connect nothing. The information is lost in the return type, because a `const FormDef *` can only say which form to open.

Take a button whose row has the action `UnloadForm`. Today `opens` gives `nullptr`, `openOver` gives `{}`, the `if` around `connect` fails, and the button goes down and up with no effect. The window stays until something closes it from outside. With the new lookup the same row yields a function that calls `window->close()`, and since the window has `Qt::WA_DeleteOnClose` it is also freed. That makes the closing click measurable on both sides.

I could keep `opens` and add two sibling queries for the other actions, but then each call site would have to ask three questions. It is simpler to merge `opens` and `openOver` into one function, `clickOn`, which returns what the click does. A switch over `Action` handles all three actions in one place. An empty `std::function` still means an inert control, so the call sites keep the test they have. A `ShowModal` row whose target is not in the catalogue still gives an empty function, as it does now.

Closing a window from inside a click on one of its own controls needs care. With `Qt::WA_DeleteOnClose`, `close()` schedules the deletion through `deleteLater`, so the button or label is still alive when its handler returns. This matters most for the `QLabel` subclass, whose `onClick` is a member of a widget inside the window being closed. Calling `delete window` in the handler would be wrong there. For `EndProgram` I use `QCoreApplication::quit()`, which makes `app.exec()` return.

Labels are a smaller case of the same omission. The loop computes `target` for every control, but the `Kind::Label` case never uses it, while the comment above `formCopy` promises that every control whose click opens a form does so. The binding table makes no distinction by kind: a control without a row is inert, so one with a row should act. The `Picture` class already is a `QLabel` that acts when the left button is released over it, and nothing in its handlers concerns pictures. I rename it `ClickLabel` and use it for both kinds. An unbound label has an empty `onClick` and stays inert.

Next is the tab order. `ControlDef::tab` is never read, so Tab follows the order in which the widgets are created. Suppose three buttons are created in the order A, B, C with tab numbers 2, 0 and 1. Today Tab goes A, B, C. I collect each button that has a number, sort by that number to get B, C, A, and call `QWidget::setTabOrder` for each neighbouring pair. The call for B and C changes nothing, and the call for C and A moves A to the end, which leaves B, C, A.

This also affects what is drawn, since Qt normally gives the focus in a newly activated window to the first widget in the chain that accepts it. In the example that is now B rather than A. Labels may carry tab numbers too, but a plain `QLabel` takes no focus, so I leave them out of the chain. A button with the default of -1 has no number and is not collected. I use a stable sort so that equal numbers, which a definition should not contain, keep creation order.

Assistive technology is the third omission. The model has `accessibleName` on the form and on the control, and a name and description on `PictureDef`, and the copy uses none of them. A label that shows only a pixmap has no text for Qt to fall back on, so it is anonymous today. I set the control's own `accessibleName` where there is one, otherwise the picture's name, and the picture's description in either case. A control with a caption and no separate name gets nothing set, because Qt then derives the name from the text, which is what the model means by an empty string.

The last one is the window icon. `FormDef::icon` selects between no icon and the two resources in the catalogue's `IconResources`, and the copy sets none at all. I read the chosen resource into a `QIcon` and always call `setWindowIcon`, even with an empty icon. `QWidget::windowIcon` searches the parents when a widget has no icon of its own, so a form with `Icon::None` would otherwise take the icon of its opener as soon as openers have icons.

The icon resources are probably linked into this executable along with the pictures, which are already loaded by resource name. That still has to be checked, together with whether Qt can decode their format in this build. If it cannot, the window simply shows no icon, as now, and nothing else fails. The check is still worth making, because the floor would then skip work that the program does.

All this makes the floor slightly more expensive: an icon to load, a few names and a few changes to the focus chain. I think that is correct, since the cost follows from the definitions and not from how the program is built. I deliberately add nothing beyond the definitions. The plain window and the `--text` and `--opener` modes do not go through `formCopy`, so their figures should not move.

As for structure, `formCopy` already creates the window, the menu and the controls in one body. The window's own properties now include the icon and the accessible name, so I move the creation, modality and title into `windowCopy` with them. The switch over `Kind` stays where it is, because each case needs only a line or two. The usage comment at the top and the comment above `formCopy` both speak only of clicks that open forms, so they have to change too.

A check should run `--forms`, open a form through a bound control and click a control bound to `UnloadForm`; that copy should go and its opener should accept clicks again. A control bound to `EndProgram` should end the process normally. The tab order can be checked with a form whose button numbers differ from creation order. Any benchmark script that closes the copies from outside should be checked too, in case it clicks a closing button on the way and relies on nothing happening.

@@ -8,7 +8,8 @@
 //                       new window, "Floor next", gone again when closed
 //   qt_floor --forms    the start-up form's window made of plain Qt widgets,
 //                       whose clicks open the other forms' windows made the
-//                       same way, as the program's do (see formCopy)
+//                       same way, close them again and end the run, as the
+//                       program's do (see formCopy)
 //
 // With --opener "Floor" sits below and right of the area the program's
 // windows use, so the click benchmark can run both side by side; "Floor next"
@@ -19,6 +20,7 @@
 #include "runtime/qt/widgets/fonts.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,25 +61,34 @@
 
 QWidget *formCopy(const FormDef &form, QWidget *opener);
 
-// Where the catalogue sends a click on `control` of `form`: the form it
-// opens over it, if it opens one.
-const FormDef *opens(const FormDef &form, std::string_view control)
+// What a click on `control` of `form` does when `window` is the form's copy:
+// the action of the catalogue's row for it. Empty if the control is inert.
+std::function<void()> clickOn(const FormDef &form, std::string_view control, QWidget *window)
 {
     const Catalogue &catalogue = veltrano::catalogue();
     const EventBinding *row = findBinding(catalogue.bindings, form.name, control, Event::Click);
-    return row && row->action == Action::ShowModal ? catalogue.find(row->target) : nullptr;
-}
-
-// What a click does that opens `target` over `window`.
-std::function<void()> openOver(const FormDef *target, QWidget *window)
-{
-    if (target == nullptr)
+    if (row == nullptr)
         return {};
-    return [target, window] { formCopy(*target, window)->show(); };
-}
-
-// A picture that acts on a click as a push button does: released over it.
-class Picture final : public QLabel {
+    switch (row->action) {
+    case Action::ShowModal: {
+        const FormDef *target = catalogue.find(row->target);
+        if (target == nullptr)
+            return {};
+        return [target, window] { formCopy(*target, window)->show(); };
+    }
+    case Action::UnloadForm:
+        // The window is deleted later, from the event loop, so the control
+        // that was clicked outlives its own handler.
+        return [window] { window->close(); };
+    case Action::EndProgram:
+        return [] { QCoreApplication::quit(); };
+    }
+    return {};
+}
+
+// A label, of text or showing a picture, that acts on a click as a push
+// button does: released over it.
+class ClickLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
@@ -113,19 +124,51 @@
         }
         auto *action = new QAction(text(item.caption), menu);
         menu->addAction(action);
-        if (auto open = openOver(opens(form, item.name), window))
-            QObject::connect(action, &QAction::triggered, window, open);
-    }
-}
-
-// The form's window as plain Qt builds it: a widget of the client area's
-// size and back colour under a menu bar if the form has one, and on it one
-// QPushButton, word-wrapped QLabel or QLabel showing the picture per
-// control, at the control's rectangle, in the control's font. Buttons lie in
-// front, as they do in the program's windows. Every control and menu item
-// whose click opens a form opens that form's copy over this one. With no
-// opener it is a main window, as the start-up form is.
-QWidget *formCopy(const FormDef &form, QWidget *opener)
+        if (auto click = clickOn(form, item.name, window))
+            QObject::connect(action, &QAction::triggered, window, click);
+    }
+}
+
+// The icon the form asks for, from the catalogue's resources.
+QIcon iconOf(const FormDef &form)
+{
+    const IconResources &icons = veltrano::catalogue().icons;
+    switch (form.icon) {
+    case Icon::None:
+        return {};
+    case Icon::Application:
+        return QIcon(text(icons.application));
+    case Icon::About:
+        return QIcon(text(icons.about));
+    }
+    return {};
+}
+
+// Tells assistive technology what the definition says of the control. Where
+// it says nothing, Qt takes the name from the caption by itself.
+void setAccessible(QWidget &w, const ControlDef &c)
+{
+    if (!c.accessibleName.empty())
+        w.setAccessibleName(text(c.accessibleName));
+    else if (c.picture)
+        w.setAccessibleName(text(c.picture->name));
+    if (c.picture)
+        w.setAccessibleDescription(text(c.picture->description));
+}
+
+// Makes Tab go through the widgets by their tab numbers, lowest first, rather
+// than in the order they were created.
+void chainTabs(std::vector<std::pair<int, QWidget *>> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// The form's window with nothing on it yet: its place among the windows, its
+// title, its icon and its name for assistive technology.
+QWidget *windowCopy(const FormDef &form, QWidget *opener)
 {
     QWidget *window = nullptr;
     if (opener == nullptr) {
@@ -140,6 +183,25 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(form.caption.empty() ? QStringLiteral(" ") : text(form.caption));
+    // Set even when it is empty: Qt would show the opener's icon otherwise.
+    window->setWindowIcon(iconOf(form));
+    if (!form.accessibleName.empty())
+        window->setAccessibleName(text(form.accessibleName));
+    return window;
+}
+
+// The form's window as plain Qt builds it: a widget of the client area's
+// size and back colour under a menu bar if the form has one, and on it one
+// QPushButton, word-wrapped QLabel or QLabel showing the picture per
+// control, at the control's rectangle, in the control's font, with the
+// control's tab number and accessible name. Buttons lie in front, as they do
+// in the program's windows. Every control and menu item with a click binding
+// acts on it: it opens the target form's copy over this one, closes this one
+// or ends the run. With no opener it is a main window, as the start-up form
+// is.
+QWidget *formCopy(const FormDef &form, QWidget *opener)
+{
+    QWidget *window = windowCopy(form, opener);
     const QRect client = pixels(form.rect);
     int menuHeight = 0;
     if (!form.menu.empty()) {
@@ -162,22 +224,26 @@
     std::reverse(std::find_if(order.begin(), order.end(),
                               [](const ControlDef *c) { return c->kind == Kind::CommandButton; }),
                  order.end());
+    // The buttons that have a tab number; labels may have one but take no focus.
+    std::vector<std::pair<int, QWidget *>> stops;
     for (const ControlDef *c : order) {
         QWidget *w = nullptr;
         QRect r = pixels(c->rect);
-        const FormDef *target = opens(form, c->name);
+        auto click = clickOn(form, c->name, window);
         switch (c->kind) {
         case Kind::CommandButton: {
             auto *button = new QPushButton(text(c->caption), area);
             if (c->back)
                 setColour(*button, QPalette::Button, *c->back);
-            if (auto open = openOver(target, window))
-                QObject::connect(button, &QPushButton::clicked, window, open);
+            if (click)
+                QObject::connect(button, &QPushButton::clicked, window, click);
+            if (c->tab >= 0)
+                stops.emplace_back(c->tab, button);
             w = button;
             break;
         }
         case Kind::Label: {
-            auto *label = new QLabel(area);
+            auto *label = new ClickLabel(area);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setText(text(c->caption));
@@ -187,24 +253,27 @@
             label->setAutoFillBackground(true);
             setColour(*label, QPalette::Window, c->back.value_or(kWhite));
             setColour(*label, QPalette::WindowText, c->fore.value_or(Color{}));
+            label->onClick = std::move(click);
             w = label;
             break;
         }
         case Kind::Image: {
-            auto *picture = new Picture(area);
+            auto *picture = new ClickLabel(area);
             if (c->picture)
                 picture->setPixmap(QPixmap(text(c->picture->resource), "BMP"));
             picture->setScaledContents(c->stretch);
             if (!c->stretch && c->picture)
                 r.setSize(picture->pixmap().size());
-            picture->onClick = openOver(target, window);
+            picture->onClick = std::move(click);
             w = picture;
             break;
         }
         }
         w->setFont(c->font ? qt::toQFont(*c->font) : qt::defaultFont());
         w->setGeometry(r);
-    }
+        setAccessible(*w, *c);
+    }
+    chainTabs(std::move(stops));
     window->setGeometry(client.x() + bench::floor_forms::kShift, client.y() - menuHeight,
                         client.width(), client.height() + menuHeight);
     return window;
